The interval text tests name several ways in which a figure can be miswritten, but not a wrong answer about how many decimals an interval will print with, nor a sentence that ignores the number of significant digits a caller requests. Please cover both, including a small median, one scaled to percent, and a median of 0, so that a caller relying on these options is protected.

The opening comment lists the failures this file is meant to catch: mismatched decimals, a small median rounded to 0.00, an exponent, a zero median that loses digits, and a missing "*". It says nothing of the decimals a caller can ask about in advance, or of a significant-digit count passed for a sentence. The nearby sentence check calls `interval_in_words(short_one)` with its defaults, so it pins "1.50 [1.00, 2.00]" and would still pass if the third argument were ignored. `significant_text(2.3, 2)` does pass a count, but for a single figure, not for an interval.

The header promises that `interval_digits` returns the decimals `interval_text` prints with, and widens them when the median would not keep two significant digits. That promise has two halves, the number and the text, so I check both on the same interval in one table. Checking the number alone would miss a case where `interval_text` prints with other decimals. Deriving the expected count from the printed string would need a small parser in the test, and a literal count is easier to read when a case fails.

The small median 0.00049 is the useful input. At scale 1 with two decimals requested, two significant digits need five decimals, so the number is 5 and the text is "0.00049 [0.00047, 0.00052]". With six decimals requested, the request is already sufficient and stays at 6. At scale 100 the median becomes 0.049, which needs only three decimals. Using the unscaled median would give 5 there, so this case shows that the scale is applied before the decimals are chosen. The ratio 0.748 at two decimals is the ordinary case, where nothing widens.

For sentences, I use 0.748 with ends 0.697 and 0.822. Two significant digits give "0.75 [0.70, 0.82]" and four give "0.7480 [0.6970, 0.8220]". Both differ from what the default of three would write, so an ignored argument fails in either direction. A median of 0 has no significant digits of its own, and the header says the larger end then decides. With ends -0.25 and 0.5 and a count of 2, that gives "0.00 [-0.25, 0.50]". I leave out a count of 1, because the two-digit minimum in `interval_digits` probably applies there too, and the header does not settle which rule wins.

The new cases use the existing `interval` helper, and the table gets a `SCOPED_TRACE` name per case, so that a failure says which input broke. They should hold for the program as it stands, since each value follows from the header's rules. I also avoid values that sit on a rounding tie or round up to the next power of ten, where the expected text would be open to argument. The opening comment needs to name the two new kinds of failure, because it serves as the file's statement of purpose. No include is needed, as `interval_digits` comes from the same header as the other functions.

@@ -1,8 +1,9 @@
 // Catches a figure written differently by the table, the page and the
 // findings' sentences: ends of one interval at other decimals than its
 // median, a small median rounded to 0.00, an exponent in a sentence, a
-// median of 0 that loses its interval's digits, and a short interval
-// written without its "*".
+// median of 0 that loses its interval's digits, a short interval written
+// without its "*", decimals told to a caller that are not the ones
+// printed, and a sentence deaf to the significant digits asked of it.
 
 #include "parsum/sweep/analysis/interval_text.h"
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(interval_in_words(short_one), "1.50 [1.00, 2.00]");
 }
 
+TEST(IntervalText, TheDecimalsToldAreTheDecimalsPrinted) {
+  const median_interval small = interval(0.00049, 0.00047, 0.00052);
+  const struct {
+    const char* name;
+    median_interval m;
+    double scale;
+    int digits;   // the decimals asked for
+    int printed;  // interval_digits
+    const char* text;
+  } cases[] = {
+      {"as_asked", interval(0.748, 0.697, 0.822), 1, 2, 2, "0.75 [0.70, 0.82]"},
+      {"widened", small, 1, 2, 5, "0.00049 [0.00047, 0.00052]"},
+      {"more_than_needed", small, 1, 6, 6, "0.000490 [0.000470, 0.000520]"},
+      // The scaled median, 0.049, sets the decimals.
+      {"widened_percent", small, 100, 2, 3, "0.049 [0.047, 0.052]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(interval_digits(c.m, c.scale, c.digits), c.printed);
+    EXPECT_EQ(interval_text(c.m, c.scale, c.digits), c.text);
+  }
+}
+
+TEST(IntervalText, ASentenceKeepsTheSignificantDigitsAskedFor) {
+  const median_interval ratio = interval(0.748, 0.697, 0.822);
+  EXPECT_EQ(interval_in_words(ratio, 1, 2), "0.75 [0.70, 0.82]");
+  EXPECT_EQ(interval_in_words(ratio, 1, 4), "0.7480 [0.6970, 0.8220]");
+  // The larger end counts the digits where the median is 0.
+  const median_interval zero = interval(0.0, -0.25, 0.5);
+  EXPECT_EQ(interval_in_words(zero, 1, 2), "0.00 [-0.25, 0.50]");
+}
+
 TEST(IntervalText, SignificantDigitsNeverTurnIntoAnExponent) {
   EXPECT_EQ(significant_text(2.3, 2), "2.3");
   EXPECT_EQ(significant_text(0.0041, 2), "0.0041");
